The test for whether a PPD line declares a given keyword is written in two different ways, once for quoted values and once for the file header. The reader also trims a trailing carriage return that cannot affect the value it returns. ListDrivers mixes directory reading, errno handling and sorting with the naming of drivers, which makes its few rules hard to follow. Please simplify this so that the keyword test exists once, the useless trimming is gone, and ListDrivers reads as finding files and then naming them. Results, order and error codes must stay the same.

There are two spellings of one question in the PPD reading code. QuotedValue builds a prefix from an asterisk, the keyword and a colon, and compares it with the start of the line. ReadDriverName asks the same thing about the first line with line.rfind("*PPD-Adobe:", 0), where the asterisk and the colon are typed into the literal. Both mean that the line declares this keyword, but a reader has to work out that compare with a length and rfind at position 0 are equivalent here. I want that rule in one small predicate, HasKeyword, which both places call.

HasKeyword takes the bare keyword, as QuotedValue already does, and adds the asterisk and the colon itself. The header check then passes PPD-Adobe and tests for exactly the same eleven characters, *PPD-Adobe:, as today. The alternative is to let callers pass the full prefix, which would save a string concatenation for each test. However, it would repeat the punctuation in the NickName and ModelName calls as well, and that is the kind of repetition I am trying to remove.

Once the prefix lives in HasKeyword, QuotedValue no longer has its length at hand for the search for the opening quote. It does not need it. None of the keywords passed here contains a quote, so on a line that has passed the keyword test, the first quote in the whole line is also the first quote after the prefix. A plain line.find('"') therefore gives the same position. The search for the closing quote and the two nullopt returns for missing quotes keep their present form.

The loop in ReadDriverName also removes a trailing '\r' before it looks at the line. That looks necessary for files with CRLF line endings, but it has no effect on the result. QuotedValue returns only the text between the first two quotes, and a '\r' at the end of the line always lies after the closing quote if there is one. If there is no closing quote, the line gives nothing with or without the '\r'. The keyword test looks only at the start of the line, and no keyword contains a '\r'. I drop the trimming and leave a comment that says why CRLF files still work, because otherwise somebody is likely to put it back.

A concrete line shows this. Take *NickName: "Example Driver" followed by '\r'. Today the '\r' at index 27 is popped, the prefix of 10 characters matches, the opening quote is found at index 11 and the closing quote at index 26, and substr(12, 14) returns Example Driver. With the simplified code the '\r' stays at index 27, HasKeyword matches the same 10 characters, both quotes are found at the same indexes, and the result is again Example Driver. If the closing quote is missing, both versions return nothing for that line and the loop goes on.

ListDrivers has a different problem, which is that it does too much in one body. It opens the directory, treats ENOENT as an empty folder, uses errno to tell the end of the directory from a read error, closes the handle, sorts the paths, and only then starts on its real subject, which is turning files into drivers. The variable name even means a directory entry in the first loop and a driver name in the second. I move the directory work into a helper, ListPpdFiles, which fills a vector of paths and returns 0 or an errno value, the same convention that ListDrivers itself uses.

I considered replacing the readdir loop with std::filesystem, since the file already relies on C++17 through std::optional. That would remove the errno bookkeeping, but it would also change how errors arise and are translated, and ListDrivers promises an errno value to its callers. Moving the existing calls unchanged is the safer simplification. The errno reset stays directly before the loop, and errno is still saved before closedir can overwrite it.

The edge cases follow from that. For a folder that does not exist, ListPpdFiles returns 0 with no files, so ListDrivers runs its loop over an empty vector and returns 0 with drivers empty, as it does now by returning early. For any other opendir failure or a readdir failure, the errno value passes straight through. On a read error the helper still sorts what it has collected, which is harmless, because ListDrivers returns before it names any of those files and drivers has already been cleared.

Take a folder that holds b.ppd, A.PPD and notes.txt. Both today and afterwards, notes.txt is rejected by HasPpdExtension, and the sorted paths end in A.PPD and then b.ppd. The stat check stays in the naming loop instead of moving into the helper. A stat call inside the readdir loop could overwrite errno and make a dangling link look like a failed directory read.

No caller has to change. Provisioning.cpp treats a nonzero result of ListDrivers as an error and keeps the result of ReadDriverName in an optional, and both signatures stay as they are. The points worth pinning in a test are a CRLF file whose NickName comes back without a '\r', a file whose first line lacks *PPD-Adobe: giving nothing, a missing folder giving 0 and no drivers, and mixed-case extensions listed in path order.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Whether the line declares the keyword, that is, starts with "*Keyword:".
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+    const std::string prefix = "*" + keyword + ":";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The quoted value of a "*Keyword: "value"" line, when the line is that keyword.
 std::optional<std::string> QuotedValue(const std::string& line, const std::string& keyword) {
     // Example: for the keyword NickName, the line *NickName: "TW PS Driver" gives TW PS Driver; a
     // line without a closing quote gives nothing.
-    const std::string prefix = "*" + keyword + ":";
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    if (!HasKeyword(line, keyword))
         return std::nullopt;
-    const std::size_t open = line.find('"', prefix.size());
+    const std::size_t open = line.find('"');
     if (open == std::string::npos)
         return std::nullopt;
     const std::size_t close = line.find('"', open + 1);
@@ -38,6 +43,27 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ppd") == 0;
 }
 
+// Collects the paths of the "*.ppd" entries of `folder`, sorted. Returns 0, or errno when the
+// folder cannot be read; a folder that does not exist holds no files.
+int ListPpdFiles(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    // readdir returns null both at the end and on an error, so errno is cleared first and read
+    // afterwards to tell the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (HasPpdExtension(name))
+            files.push_back(folder + "/" + name);
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    // Sorting gives the same order on every call, whatever order the directory returns.
+    std::sort(files.begin(), files.end());
+    return readError;
+}
+
 } // namespace
 
 std::optional<std::string> ReadDriverName(const std::string& ppdPath) {
@@ -47,11 +73,10 @@
     std::string line;
     std::optional<std::string> modelName;
     // Only a file whose first line starts with *PPD-Adobe: is read as a PPD.
-    if (!std::getline(in, line) || line.rfind("*PPD-Adobe:", 0) != 0)
+    if (!std::getline(in, line) || !HasKeyword(line, "PPD-Adobe"))
         return std::nullopt;
+    // A line ending in "\r\n" leaves its '\r' after the closing quote, outside the quoted value.
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // The first NickName ends the search; without one, the last ModelName seen is returned.
         if (std::optional<std::string> nick = QuotedValue(line, "NickName"))
             return nick;
@@ -63,24 +88,9 @@
 
 int ListDrivers(const std::string& modelFolder, std::vector<InstalledDriver>& drivers) {
     drivers.clear();
-    DIR* dir = ::opendir(modelFolder.c_str());
-    if (dir == nullptr)
-        return errno == ENOENT ? 0 : errno;
     std::vector<std::string> files;
-    // readdir returns null both at the end and on an error, so errno is cleared first and read
-    // afterwards to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (HasPpdExtension(name))
-            files.push_back(modelFolder + "/" + name);
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0)
-        return readError;
-    // Sorting gives the same order on every call, whatever order the directory returns.
-    std::sort(files.begin(), files.end());
+    if (const int error = ListPpdFiles(modelFolder, files))
+        return error;
     for (const std::string& file : files) {
         struct stat st {};
         // stat follows links, so a link to a regular PPD is listed; folders, and files that cannot
